In `zubvantryctl schema`, the code that handles one database writes its state line by hand for every outcome. The same "state name: location" opening is spelled out each time, the "schema X, this program Y" wording stands in three places, and the exit status is set in a separate statement that is easy to forget. People read these lines and scripts may parse them, so their form should be decided in one place, together with the effect on the exit status. Output text, line order and exit codes must stay exactly as they are today.

For each database, `handle` ends in exactly one state line. There are nine such outcomes: a missing SQLite file, a current schema, a newer one, one too old to upgrade, any other open failure, an outdated schema under `check`, an outdated schema whose upgrade is declined, an upgrade that does not finish, and one that does. Each of them streams its state word, `name`, a colon and `location` into `out` for itself, followed by a detail and a line feed.

Seven of the nine also call `worse` in a separate statement after the output. The other two, `current` and `upgraded`, call nothing, because they are successes. So the relation between a line and its exit code exists only as two neighbouring statements. Somebody who adds an outcome can write the line and forget the code, and the program would then report a failure in its output while the status stays silent about it. Nothing is wrong in the present nine cases, but the structure does not help anyone keep them right.

The version wording is repeated as well. The newer case and both outdated cases each build "schema", the database's version, "this program" and `expectedText` from the same two values. The declined case only appends a hint about `--yes`. A change to that wording has to be made three times, and a slip would leave `check` and `upgrade` describing the same condition differently.

I want a local lambda, `report`, that takes the state word, the detail and the exit code. It writes the whole line and then passes the code to `worse`. Because the code is a parameter, an outcome cannot be reported without deciding what it means for the status. It belongs inside `handle`, after the test for an empty location, because there it captures `name` and `location` and the callers do not have to repeat them. A private member function would need a declaration in the header and five or six arguments, which is more machinery than this one user justifies.

The two successes pass `CtlExit::Ok`. This relies on `worse` ignoring `Ok`, which has to hold for the change to be neutral; its job is to keep the worst outcome, so it probably returns at once for that value, and I check this before relying on it. The alternative is a default argument or a second lambda without a code, but that would bring back the silent omission I want to rule out. An explicit `Ok` says that the success is intended.

For the wording I keep two strings, both built once the version is known. `schemaText` is the word "schema" with the database's version, and `mismatchText` is that text followed by this program's version. The current, too-old and upgraded lines start from `schemaText`, while the newer line and both outdated lines use `mismatchText`. The unfinished upgrade is the exception: it reports `after`, the version read on reopening, and not the version found at first. It therefore needs its own text, and reusing `schemaText` there would print a wrong number.

I avoid one tempting shortcut, a single `%1`-style pattern for the whole line. A location is user input and may contain a percent sign with a digit, and a database's error message may too, so chained `arg` calls could substitute inside them. `report` streams `location` and the detail as they are, just as the present code does. `arg` is used only for the unfinished upgrade, where the inserted value is a version text.

Take a phrases database at `data/phrases.db` with version 18000004, while the program's `PhrasesVersion` is 18000003. Today the newer case streams "newer phrases: data/phrases.db, schema 18.0.4, this program 18.0.3" and then calls `worse(CtlExit::Version)`. With the new code `mismatchText` is "schema 18.0.4, this program 18.0.3", and `report` puts "newer phrases: data/phrases.db, " before it and a line feed after it, then passes on the same code. The bytes and the status are identical.

A missing file `old.db` gives "failed phrases: old.db, no such file" both ways, with `CtlExit::NotFound`. That case also shows why the comma and space belong to `report` rather than to the detail: in all nine lines the location is followed by exactly that separator. The order of effects is unchanged too, since the line is still written before the status is updated, and every early `return` stays where it is.

Tests should pin the complete text of each line together with the exit status, not just the state word, because a lost space or comma is the likeliest mistake here. The declined upgrade deserves attention for its bracketed hint, and the unfinished upgrade for showing the reopened version. A current database that follows a failed one should leave the failure's status in place, which covers the explicit `Ok`. The public interface of `SchemaCommand` does not change, so `run` and `parseDriver` serve their callers as before.

@@ -189,10 +189,15 @@
         // An empty location produces no line and leaves the status as it is.
         if (location.isEmpty())
             return;
+        // Writes this database's state line and folds its outcome into the exit status;
+        // CtlExit::Ok leaves the status as it is.
+        auto report = [&](const char *state, const QString &detail, int code) {
+            out << state << ' ' << name << ": " << location << ", " << detail << '\n';
+            worse(code);
+        };
         // A missing SQLite file is reported as failed with NotFound before any open is tried.
         if (CtlContext::missingSQLiteFile(driver, location)) {
-            out << "failed " << name << ": " << location << ", no such file\n";
-            worse(CtlExit::NotFound);
+            report("failed", QStringLiteral("no such file"), CtlExit::NotFound);
             return;
         }
         int result = 0;
@@ -206,37 +211,34 @@
             version = dm.DBVersion();
             error = dm.LastDBError();
         }
-        const QString expectedText = intToVersionText(expected);
+        const QString schemaText = QStringLiteral("schema ") + intToVersionText(version);
+        // The detail of a newer or outdated database: its schema, then the one of this program.
+        const QString mismatchText = schemaText + QStringLiteral(", this program ")
+                                     + intToVersionText(expected);
         // Only orUpdateNeeded goes on toward the upgrade; every other result ends this database
         // here with its line.
         switch (result) {
         case TAnyDBData::orOk:
-            out << "current " << name << ": " << location << ", schema " << intToVersionText(version) << '\n';
+            report("current", schemaText, CtlExit::Ok);
             return;
         case TAnyDBData::orClientOutdated:
-            out << "newer " << name << ": " << location << ", schema " << intToVersionText(version)
-                << ", this program " << expectedText << '\n';
-            worse(CtlExit::Version);
+            report("newer", mismatchText, CtlExit::Version);
             return;
         case TAnyDBData::orUpdateNeeded:
             break;
         case TAnyDBData::orCreateNeeded:
-            out << "failed " << name << ": " << location << ", schema " << intToVersionText(version)
-                << " is too old to be upgraded; create it anew\n";
-            worse(CtlExit::Version);
+            report("failed", schemaText + QStringLiteral(" is too old to be upgraded; create it anew"),
+                   CtlExit::Version);
             return;
         default:
-            out << "failed " << name << ": " << location << ", " << error << '\n';
             // Other open results get their exit code from CtlContext::exitForOpenResult and their
             // text from the data module's last error.
-            worse(CtlContext::exitForOpenResult(result));
+            report("failed", error, CtlContext::exitForOpenResult(result));
             return;
         }
         // check stops at reporting; only upgrade goes further.
         if (verb == QLatin1String("check")) {
-            out << "outdated " << name << ": " << location << ", schema " << intToVersionText(version)
-                << ", this program " << expectedText << '\n';
-            worse(CtlExit::Version);
+            report("outdated", mismatchText, CtlExit::Version);
             return;
         }
         if (!asked) {
@@ -246,9 +248,8 @@
         }
         // A declined upgrade leaves the database as it was and counts as a version mismatch.
         if (!answer) {
-            out << "outdated " << name << ": " << location << ", schema " << intToVersionText(version)
-                << ", this program " << expectedText << " (not upgraded: confirm with --yes)\n";
-            worse(CtlExit::Version);
+            report("outdated", mismatchText + QStringLiteral(" (not upgraded: confirm with --yes)"),
+                   CtlExit::Version);
             return;
         }
         // Standard output is flushed first, so the state lines already written come before the
@@ -271,13 +272,11 @@
         }
         // A statistics database keeps its version number (it has no steps).
         if (ui.failed() || (reopened != TAnyDBData::orOk && reopened != TAnyDBData::orUpdateNeeded)) {
-            out << "failed " << name << ": " << location << ", schema " << intToVersionText(after)
-                << ", the upgrade did not finish\n";
-            worse(CtlExit::Failed);
+            report("failed", QStringLiteral("schema %1, the upgrade did not finish").arg(intToVersionText(after)),
+                   CtlExit::Failed);
         } else {
             // For example 'upgraded phrases: data/phrases.db, schema 17.0.0 -> 18.0.0'.
-            out << "upgraded " << name << ": " << location << ", schema " << intToVersionText(version) << " -> "
-                << intToVersionText(after) << '\n';
+            report("upgraded", schemaText + QStringLiteral(" -> ") + intToVersionText(after), CtlExit::Ok);
         }
     };
 
